The tests with a meter thread held up by the device stop too early. They check that the panel goes on without the thread and that the thread still runs, but not that it is deleted once the device lets go of it. A dropped thread that stayed in memory for good would pass. The tests should follow the held thread to its end after a quit, a closed window, a reconnection, a retry and a plain stop, also when several are held. They should also check what stopping the threads reports, and that the exit status comes back when no thread is left running.

The held-thread tests simulate a device that does not answer: the meter thread is blocked in its pause hook on a shared future, and the panel has to move on. The promise about such a thread has two halves. It must not be deleted while it runs, and it must be deleted once it has ended. The present checks cover the first half, with "a running thread was deleted" and the `isRunning()` expectation that follows it. They stop there.

The only place that looks further is `TearDown`, which sets the promise and then expects `waitAll` to succeed within ten seconds. That shows that no dropped thread is still running. It does not look at the held thread itself, so a thread that ended and stayed allocated would go unnoticed.

The cause is the order of events in the fixture. `release_.set_value()` is called in `TearDown`, when the test body has returned and its local `QPointer` is gone. While the body still has that pointer, the thread is blocked by design. So no test can observe the end of the thread unless the hold can end earlier.

Calling `release_.set_value()` straight from a test body would not work, because `TearDown` would call it again, and a second `set_value` on the same `std::promise` throws `std::future_error`. I therefore put it into `endTheHold()`, guarded by a `holdEnded_` flag, and let `TearDown` call that. A test that never ends the hold itself gets the same tear-down as today. The flag is a plain `bool`, because only the test's own thread touches it.

On top of that, `expectDeletedOnceItEnds()` ends the hold, waits for the dropped threads, expects `reap()` to report none still running, and expects the `QPointer` to be null. The `QPointer` is the right witness here, since it clears itself when the object is destroyed and the test never has to touch freed memory. I call `reap()` explicitly because its stated job is to delete the threads that have ended, so the check does not depend on whether `waitAll` deletes as well.

Take the case where the window goes. Under the present lines, the pointer is set, `isRunning()` is true, and the test is over. If the dropped list kept the ended thread for good, the result would still be a pass. With the new call, the hold ends, `reap()` should give 0 and `heldThread.isNull()` should be true. The same fault would now fail with "the ended thread was not deleted".

The helper belongs at the end of the parameterized test, where one call serves every way of ending in that suite. It also belongs at the end of the retry test and of the test that measures how long `stopThreads()` takes. In both of those the timing has already been checked by then, so ending the hold cannot distort a measurement. In the first case the window may already be destroyed, so the helper uses only the dropped list and the pointer it is given, never the window.

One held thread is also the easy case for a list. During a stall, reconnections can leave several behind, so I add a test with two. It holds one thread, sets `held_` back to false so that the second wait really waits for the second thread, and holds another. After `stopThreads()` both must still run, and `meterThreadCount()` must be at least 2. After the hold ends, both pointers must be null and the count must be 0. I use at least 2 rather than exactly 2, because a busy machine could probably leave an ordinary earlier thread alive a little longer.

The shared future makes this possible without a second promise: a single `set_value` wakes every thread waiting on it. That matches the situation being simulated, in which the device starts answering again and all the blocked requests come back together.

The other gap is the result of `stopThreadsWithin`. It is declared to return true when every thread has ended, and a quit probably relies on it. With a held thread and `stopPatience`, which is 200 ms, it has to return false while the thread goes on running. Once the held thread has ended and been deleted, a further stop has nothing left to wait for and has to return true. The second call also shows that stopping twice is harmless.

The opposite case needs its own test, because a function that always returned false would satisfy the held one. With a device that answers, `stopThreadsWithin(kPanelsOwnTime)` must return true, and the meter, master volume and pipe threads must be finished. The limit is an upper bound and not a sleep, so 120 seconds costs nothing on a normal run and avoids false alarms on a slow one.

The last case is the end of the process. `endPanelProcess` ends the process on the spot when a thread is left behind, but otherwise gives the status back to its caller. Its exit code alone cannot tell the two apart, because both use the given status. The new death test therefore writes a line to `stderr` after the call and expects both exit code 7 and that line. With a premature exit the code would still be 7, but the text would be missing. I choose 7 because 0 could come from some unrelated clean exit.

That death test stops the threads with the long limit first, so that a slow machine cannot leave one running and send the call down the other path. It leaves through `std::_Exit`, because the subject is whether the status comes back, not static destruction in a child process whose simulated device is still alive. This is also why `<cstdlib>` is now included directly.

Nothing in the panel changes, and the existing expectations keep their limits and messages. I considered moving the deletion check into `TearDown`, which would have been shorter. But `TearDown` does not know which thread a test held, and a failure there would say less than one at the end of the scenario that caused it.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <optional>
 
@@ -274,9 +275,27 @@
 class WithHeldMeterThread : public ShellWindow {
 protected:
     void TearDown() override {
-        release_.set_value();
+        endTheHold();
         EXPECT_TRUE(droppedThreads().waitAll(QDeadlineTimer(std::chrono::seconds(10))));
         ShellWindow::TearDown();
+    }
+
+    // Lets every held thread go on, as a device that answers again would. A test may do so
+    // before its end; a second call changes nothing.
+    void endTheHold() {
+        if (!holdEnded_) {
+            holdEnded_ = true;
+            release_.set_value();
+        }
+    }
+
+    // Ends the hold: the thread the panel dropped must then end on its own and be deleted.
+    void expectDeletedOnceItEnds(const QPointer<MixerMeterThread>& heldThread) {
+        endTheHold();
+        EXPECT_TRUE(droppedThreads().waitAll(QDeadlineTimer(std::chrono::seconds(10))))
+            << "a dropped thread did not end";
+        EXPECT_EQ(droppedThreads().reap(), 0u);
+        EXPECT_TRUE(heldThread.isNull()) << "the ended thread was not deleted";
     }
 
     // The window's next meter thread is held at its first pause until the test ends.
@@ -303,6 +322,7 @@
     std::promise<void> release_;
     std::shared_future<void> released_ = release_.get_future().share();
     std::atomic<bool> held_{false};
+    bool holdEnded_ = false; // release_ can be set once only
 };
 
 class HeldMeterThread : public WithHeldMeterThread,
@@ -339,6 +359,8 @@
     EXPECT_LT(clock.elapsed(), 30000) << "the held thread was waited for";
     EXPECT_TRUE(heldThread) << "a running thread was deleted";
     EXPECT_TRUE(heldThread && heldThread->isRunning());
+    // The window may be gone by now: the thread's end needs nothing of it.
+    expectDeletedOnceItEnds(heldThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, HeldMeterThread,
@@ -374,6 +396,7 @@
         << "the retry waited for the thread before it";
     EXPECT_NE(w.mixer_meter_thread.get(), heldThread.data());
     EXPECT_TRUE(heldThread && heldThread->isRunning()) << "the held thread was not dropped";
+    expectDeletedOnceItEnds(heldThread); // with the device still gone
 }
 
 // A quit in a stall has two seconds: the open in progress takes up to its one-second limit,
@@ -393,6 +416,7 @@
     EXPECT_LT(clock.elapsed(), quitBoundMs - openLimitMs - MainWindow::quitPatience.count())
         << "the threads were waited for too long";
     EXPECT_TRUE(heldThread && heldThread->isRunning()) << "the held thread was not dropped";
+    expectDeletedOnceItEnds(heldThread);
 }
 
 // Once the event loop has ended, a thread the device holds up does not keep the process: it
@@ -422,6 +446,76 @@
         ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("held meter thread")));
 }
 
+// With no thread left running, the end of the process gives the status back to its caller
+// instead of ending there: the line after the call tells the two apart.
+TEST_F(ShellWindow, theExitStatusComesBackWhenNoThreadIsLeftRunning) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    startDevice(0x0007);
+    MainWindow& w = window();
+    ASSERT_TRUE(meterThreadRunsAndReported(w));
+    EXPECT_EXIT(
+        {
+            // Stopped beforehand, so that a busy machine leaves no thread behind.
+            w.stopThreadsWithin(kPanelsOwnTime);
+            window_.release(); // the end of the process deletes it
+            const int status = endPanelProcess(7);
+            std::fputs("the status came back\n", stderr);
+            std::_Exit(status); // the simulated device still runs: no static destruction
+        },
+        ::testing::ExitedWithCode(7), ::testing::HasSubstr("the status came back"));
+}
+
+// Reconnections during a stall may leave several held threads behind: none is forgotten.
+TEST_F(WithHeldMeterThread, severalHeldThreadsAreDeletedOnceTheyEnd) {
+    startDevice(0x0007);
+    MainWindow& w = window();
+    ASSERT_TRUE(meterThreadRunsAndReported(w));
+    const QPointer<MixerMeterThread> first = holdANewMeterThread(w);
+    ASSERT_TRUE(first) << "the first new meter thread never paused";
+    held_ = false; // the second thread is waited for in its turn
+    const QPointer<MixerMeterThread> second = holdANewMeterThread(w);
+    ASSERT_TRUE(second) << "the second new meter thread never paused";
+    ASSERT_NE(first.data(), second.data());
+
+    w.stopThreads();
+    EXPECT_TRUE(first && first->isRunning()) << "the first held thread was not dropped";
+    EXPECT_TRUE(second && second->isRunning()) << "the second held thread was not dropped";
+    EXPECT_GE(MainWindow::meterThreadCount(), 2);
+
+    expectDeletedOnceItEnds(first);
+    EXPECT_TRUE(second.isNull()) << "the second ended thread was not deleted";
+    EXPECT_EQ(MainWindow::meterThreadCount(), 0);
+}
+
+// The stop tells its caller whether a thread is left running.
+TEST_F(WithHeldMeterThread, theStopReportsAThreadStillRunning) {
+    startDevice(0x0001);
+    MainWindow& w = window();
+    ASSERT_TRUE(meterThreadRunsAndReported(w));
+    const QPointer<MixerMeterThread> heldThread = holdANewMeterThread(w);
+    ASSERT_TRUE(heldThread) << "the new meter thread never paused";
+
+    EXPECT_FALSE(w.stopThreadsWithin(MainWindow::stopPatience))
+        << "the held thread was reported as ended";
+    EXPECT_TRUE(heldThread && heldThread->isRunning());
+    EXPECT_GE(MainWindow::meterThreadCount(), 1);
+
+    expectDeletedOnceItEnds(heldThread);
+    EXPECT_TRUE(w.stopThreadsWithin(kPanelsOwnTime)) << "nothing was left to wait for";
+}
+
+TEST_F(ShellWindow, theStopReportsThatEveryThreadHasEnded) {
+    startDevice(0x0001);
+    MainWindow& w = window();
+    ASSERT_TRUE(meterThreadRunsAndReported(w));
+    ASSERT_TRUE(w.masterVolumeThread && w.pipe_thread);
+    EXPECT_TRUE(w.stopThreadsWithin(kPanelsOwnTime));
+    EXPECT_TRUE(w.mixer_meter_thread && w.mixer_meter_thread->isFinished());
+    EXPECT_TRUE(w.masterVolumeThread && w.masterVolumeThread->isFinished());
+    EXPECT_TRUE(w.pipe_thread && w.pipe_thread->isFinished());
+    EXPECT_EQ(MainWindow::meterThreadCount(), 0);
+}
+
 // A quit signal that comes while a retry is due ends the event loop without that retry: a
 // device that does not answer would hold the loop's end for the retry's open.
 TEST_F(ShellWindow, aQuitSignalEndsTheLoopWithoutTheRetryDueWithIt) {
